Two registry cleanup loops go wrong when they delete entries while enumerating by index. When two neighbouring values in Outlook's DisabledItems key both name tavolhelper.dll, the repair removes the first and skips the second, so the add-in can stay disabled after setup. Separately, removing a user key tree never finishes if one of its subkeys can't be deleted, which hangs the installer helper. The repair should remove neighbouring matches in a single run. Tree removal should always end, leaving a subkey that can't be deleted in place and still removing its siblings.

Both problems come from mixing deletion with enumeration by index. RepairOutlookAddinVersion reads the value count once, walks i upwards and calls RegDeleteValueW inside the loop as soon as a path contains "tavolhelper.dll". Deleting the value at index i moves each later value down by one, but ++i still runs, so the value that has just moved into index i is never looked at.

Take a DisabledItems key with three binary values a, b and c, where the paths in a and b name the DLL and c belongs to something else. Today, i = 0 reads a and deletes it, which leaves b at index 0 and c at index 1. Then i = 1 reads c, and i = 2 is past the end, so RegEnumValueW fails and the loop continues to its exit. The value b survives. The helper calls the repair once each for versions 11, 12 and 14, so no second pass over the same version picks up b.

DeleteTree has the opposite problem. It knows that children move down, so it reopens the key and reads index 0 on every pass. That only works if every recursive call really removes its child. The result of RegDeleteKeyExW is ignored, and a child that fails to open merely breaks out of its own loop. If child X can't be deleted, index 0 returns X again on the next pass, and on every pass after that. The function never returns, and a sibling Y that sorts after X is never reached.

I want the same shape in both places: enumerate first without changing anything, keep the names, then delete by name. In the repair, the loop pushes matching names into a vector, and the deletions run after the loop while the key is still open. For the example, i = 0, 1 and 2 read a, b and c in turn, the vector holds a and b, and both are deleted while c stays. In DeleteTree, the key is opened once, its child names are collected with a rising index, and each child is then handed to the recursion exactly once. With X and Y below a key, X fails and stays, Y is removed, and the final RegDeleteKeyExW on the key is refused because X is still below it. The call returns.

There are smaller alternatives. The repair could advance i only when nothing was deleted, but a RegDeleteValueW that fails would then read the same value again, which brings in the very hang that DeleteTree has. Counting down would avoid the skip, but it needs extra care with the limit of 100. For the tree, DeleteTree could return a bool and stop at the first failure, but that would leave Y behind for no good reason. The registry library also declares RegDeleteTreeW, but its declaration doesn't say what happens to siblings after a partial failure, so I prefer to keep that behaviour explicit here.

The limit of 100 in the repair stays, with a slightly different effect. Since nothing is deleted during the loop, it now covers the first 100 values as they stand at the start. Today each deletion shifts later values down, so in a key with more than 100 values the loop can reach a little past that position. I accept this, because a DisabledItems list that long is improbable and the limit becomes easier to state.

Another difference is that a child whose deletion fails only briefly is no longer retried. At present the loop would keep trying until it succeeded. One attempt is the right trade for an installer, and a later removal can still clear what is left. A child name that doesn't fit the 256-character buffer still ends the enumeration, as it does now, and the children before it are still deleted.

A test should store two adjacent matching values and one unrelated value, run the repair once and expect only the unrelated one to remain. For the tree, a nested key with several siblings at each level should disappear completely. The undeletable child is harder to set up, since it needs a way to make one deletion fail. If that can be arranged, the test should check that the call returns and that the sibling is gone.

@@ -40,19 +40,23 @@
   return nullptr;
 }
 
-// Removes a key with its children, depth first. Index 0 is read on each pass because deleting a
-// child moves the others down; counting up would skip some. The key itself goes last, since the
-// registry refuses to delete a key that still has subkeys.
+// Removes a key with its children, depth first. The children's names are collected before any of
+// them is deleted, because a deletion moves the others down in the enumeration. Each child is tried
+// once: one that can't be deleted stays, together with the keys above it, while its siblings still
+// go. The key itself goes last, since the registry refuses to delete a key that still has subkeys.
 void DeleteTree(HKEY parent, const std::wstring& leaf) {
-  for (;;) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, leaf.c_str(), 0, kUserAccess, &key) != ERROR_SUCCESS) break;
-    wchar_t name[256];
-    DWORD length = 256;
-    LSTATUS found = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (found == ERROR_SUCCESS) DeleteTree(key, name);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, leaf.c_str(), 0, kUserAccess, &key) == ERROR_SUCCESS) {
+    std::vector<std::wstring> children;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD length = 256;
+      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      children.push_back(name);
+    }
+    for (const auto& child : children) DeleteTree(key, child);
     RegCloseKey(key);
-    if (found != ERROR_SUCCESS) break;
   }
   RegDeleteKeyExW(parent, leaf.c_str(), 0, 0);
 }
@@ -127,7 +131,8 @@
 }
 
 // Version 16 leads to "SOFTWARE\Microsoft\Office\16.0\Outlook\Resiliency\DisabledItems". The key
-// is opened without creating it, so a version that is not there leaves no trace.
+// is opened without creating it, so a version that is not there leaves no trace. Looks at the first
+// 100 values as they stand when the enumeration starts.
 void RepairOutlookAddinVersion(unsigned version) {
   std::wstring subkey = L"SOFTWARE\\Microsoft\\Office\\" + std::to_wstring(version) +
                         L".0\\Outlook\\Resiliency\\DisabledItems";
@@ -139,6 +144,9 @@
     RegCloseKey(key);
     return;
   }
+  // The names to delete. Deleting inside the loop would move the next value down to the current
+  // index, and the loop would then step over it.
+  std::vector<std::wstring> matches;
   for (DWORD i = 0; i < values && i < 100; ++i) {
     wchar_t name[1024];
     DWORD nameLength = 1024;
@@ -162,8 +170,9 @@
     // Cuts at the first NUL, so that bytes stored after the path are not searched for the file
     // name.
     path = std::wstring(path.c_str());
-    if (Lower(path).find(L"tavolhelper.dll") != std::wstring::npos) RegDeleteValueW(key, name);
-  }
+    if (Lower(path).find(L"tavolhelper.dll") != std::wstring::npos) matches.push_back(name);
+  }
+  for (const auto& match : matches) RegDeleteValueW(key, match.c_str());
   RegCloseKey(key);
 }
 
